Confidence values of a scored text should be the same on every call. Today, when every candidate's probability underflows to zero and several candidates share the best sum, the winner depends on the iteration order of a randomly keyed hash map. The same text can therefore be reported as one language now and as another later.

Rework how scoring keeps and combines its per-candidate results, so that no hash order reaches the values. Among equal best sums, the first candidate in language order should get 1.0. Texts without such a tie must keep their present values.

Scoring currently spreads its results over several hash maps. `sum_backed_off_ngrams` fills one `SumMap` per scored length and, when asked, a `UnigramCounts` map. `combine_length_probabilities` joins them into a further map of exponentials, and `normalize_confidence_values` reads both that map and the per-length maps. The maps are keyed by language, and their iteration order is deliberately different from one map to the next.

The normal branch already defends itself against that order. `normalize_confidence_values` first copies `combined` into `by_language` and adds the total up in language order, and its comment says that the same text then gets the same bits every time. So reproducible values are already an aim of this code.

The underflow branch does not meet that aim. When `total` is 0.0, it walks `sum_maps.front()` and replaces `best` whenever `std::strong_order` says that the next sum is greater or equal. Its comment states the rule: the last one met wins. With a random iteration order, "last met" names a different language from one call to the next as soon as two best sums are equal.

Take a long text scored with trigrams alone, where English and German both have the sum -900.0. `std::exp(-900.0)` is 0.0 in a double, so both entries of `combined` are 0.0 and `total` stays zero. The present loop then gives 1.0 to whichever of the two the map yields last, and the other keeps 0.0. Under the new lines both scores sit in language order and only a strictly greater sum replaces `best`, so English gets 1.0 on every call.

The smallest fix would be to compare languages when the sums are equal inside the existing loop. That cures the symptom, but it leaves the cause in place: each reader of a hash map has to remember to undo its order, as `by_language` does. The candidates are few and their number is bounded by `kLanguageCount`, so I prefer a plain record per candidate, kept in language order from the moment the models are gathered. Then neither the total nor the fallback needs an ordering step of its own.

The record is `CandidateScore`: the language, one sum per scored length, the number of known single characters, and the combined sum. `candidate_models` creates it alongside the model view, walking the language values from 0 upward and skipping those that are not candidates. A candidate without a model gets no record, which matches today, when it enters none of the maps.

I have to preserve what absence from a map means. At present a total enters `sum_maps` only when it is below 0.0, and `combine_length_probabilities` counts a missing entry as 0.0. The new code resets any sum that is not below 0.0 to exactly 0.0 before it returns the scores. This covers a length of which the model knows nothing, and also sums that are zero because every known probability is 1. From then on 0.0 has one meaning, namely that there is no sum.

The unigram count needs similar care. Today the lanes count single characters whenever they meet one, including in trigram scoring, where single characters are keys only because the back-off needs the prefixes. The count is harmless there because the caller passes `nullptr`. I count only when the key's length is itself summed, which the `slot` test already tells. The count is then 0 for trigram scoring, the division is skipped, and the pointer parameter is no longer needed.

That also simplifies the end of `compute_confidence_values_among`. The two branches differ only in how the keys are built, so a single call to `sum_backed_off_ngrams` after them is enough. If no candidate ends up with a combined sum, the list is still settled with `kNoLanguage` and all values are 0.0, as now.

The arithmetic of ordinary texts must not move by a bit. Each candidate's sums are still accumulated in key order, the lengths are still added shortest first, and the total is still added in language order. Unused entries of `sums` are 0.0, so adding them changes nothing. With trigram sums of -2.0 and -3.0, the exponentials are about 0.1353 and 0.0498 and the values come to about 0.731 and 0.269, both before and after.

The fallback keeps its other properties too. It still looks only at the shortest scored length, still ignores candidates that have no sum there, and still calls `stop_unwrap_none` when nobody has one. Since the surviving sums are all below 0.0, a plain `>` orders them just as `std::strong_order` does, including negative infinity. The only intended difference is who wins among equals.

I choose the first language because the confidence order already breaks ties between equal values by ascending language. A caller who sees English ahead of German in a list of equal values sees the same preference when the tie lies in the sums. It also fits `candidate_models`, since the first record met is the one to keep.

`sections.cc` is affected only in its assumptions. The sections logic treats a decision that a map's order may have picked as one that must not be remembered and makes it afresh each time. That stays correct when the outcome is stable, because making it again gives the same language; it is merely more cautious than necessary. Whether that caution can be relaxed still has to be checked separately, and I leave it alone here.

A test should use a detector over fixture caches in which two languages have identical models, with a text long enough for both exponentials to underflow. It should call the function many times, with a new language set each time, and expect 1.0 for the earlier language and 0.0 for the other on every call. A second case should give the later language a slightly greater sum and expect it to win, so that the tie rule cannot hide a wrong comparison. An ordinary short text with exact expected values would guard the unchanged path.

@@ -6,7 +6,11 @@
 // backs off to the answer of its prefix, looked up just before. Nothing is
 // allocated per lookup. The models are views copied out of the cache under
 // its shard read lock and walked without it.
+//
+// What scoring gathers is one record per candidate, in language order, so the
+// values of a scored text never depend on the order of a hash map or set.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -26,8 +30,18 @@
 // Low-accuracy mode scores trigrams only, so shorter texts score nothing.
 constexpr std::size_t kTrigram = 3;
 
-using SumMap = HashMap<Language, double>;
-using UnigramCounts = HashMap<Language, std::uint64_t>;
+// What scoring gathers of one candidate that has a probability model. A sum
+// of 0.0 stands for none: real ones are negative.
+struct CandidateScore {
+  Language language;
+  // Per scored length, shortest first: the sum of ln p of its n-grams.
+  double sums[kMaxNgramLength] = {};
+  // How many of the text's distinct single characters the model knows;
+  // counted only when single characters are scored.
+  std::uint64_t known_unigrams = 0;
+  // The sums of all lengths together, see combine_length_sums.
+  double combined = 0.0;
+};
 
 // Settles on `language`: the values, all 0.0, get 1.0 for `language` when the
 // list has it, and are put in the confidence order without a sort: that
@@ -46,17 +60,20 @@
   }
 }
 
-// The candidates' probability models, in candidate order (those without one
-// left out). The views outlive the cache entries they are copied from, so they
-// stay readable without the cache's lock even when another thread unloads the
-// models meanwhile.
+// The candidates' probability models (those without one left out) and an empty
+// score for each, both in language order whatever the order of the set:
+// scores[i] belongs to models[i]. The views outlive the cache entries they are
+// copied from, so they stay readable without the cache's lock even when
+// another thread unloads the models meanwhile.
 void candidate_models(const LanguageDetector& detector, const LanguageSet& candidates,
-                      std::vector<Language>& languages, std::vector<fst::Fst>& models) {
-  languages.reserve(candidates.size());
+                      std::vector<CandidateScore>& scores, std::vector<fst::Fst>& models) {
+  scores.reserve(candidates.size());
   models.reserve(candidates.size());
-  for (const Language candidate : candidates) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const Language candidate = language_at(i);
+    if (!candidates.contains(candidate)) continue;
     read_probability_model(*detector.caches, candidate, [&](const fst::Map& model) {
-      languages.push_back(candidate);
+      scores.push_back({candidate});
       models.push_back(model.raw());
     });
   }
@@ -64,7 +81,8 @@
 
 // Sums, for each candidate and each length of `lengths` (ascending), ln p of
 // the n-grams of that length backed off to their longest known prefix, and
-// enters the negative sums into sum_maps (one map per length). `keys` are
+// returns the scores of the candidates that have a model, in language order;
+// a sum that is not negative is given as 0.0. `keys` are
 // distinct n-grams in byte order that hold every prefix of each of their
 // n-grams; sums are wanted of the keys whose length is in `lengths`.
 //
@@ -76,112 +94,90 @@
 // and the candidates' memory waits overlap. Each candidate's sums still add
 // its values in key order, as one walk per candidate would.
 //
-// With `unigram_counts`, the number of single characters each candidate's
-// model knows is entered too.
-void sum_backed_off_ngrams(const LanguageDetector& detector, std::span<const NgramSlice> keys,
-                           std::span<const std::size_t> lengths, const LanguageSet& candidates,
-                           std::vector<SumMap>& sum_maps, UnigramCounts* unigram_counts) {
-  sum_maps.resize(lengths.size());
-  if (keys.empty()) return;
-  std::vector<Language> languages;
+// When length 1 is in `lengths`, the single characters each candidate's model
+// knows are counted too.
+std::vector<CandidateScore> sum_backed_off_ngrams(const LanguageDetector& detector,
+                                                  std::span<const NgramSlice> keys,
+                                                  std::span<const std::size_t> lengths,
+                                                  const LanguageSet& candidates) {
+  std::vector<CandidateScore> scores;
+  if (keys.empty()) return scores;
   std::vector<fst::Fst> models;
-  candidate_models(detector, candidates, languages, models);
+  candidate_models(detector, candidates, scores, models);
   // Per length: which entry of `lengths` it is, or -1 when not summed.
   int summed[kMaxNgramLength + 1];
   std::fill(std::begin(summed), std::end(summed), -1);
   for (std::size_t i = 0; i < lengths.size(); ++i) summed[lengths[i]] = static_cast<int>(i);
 
-  struct Lane {
-    double totals[kMaxNgramLength] = {};
-    std::uint64_t known_unigrams = 0;
-    // known[c]: ln p of the longest known prefix of the current key's first
-    // c characters; known[0] is none.
-    std::optional<double> known[kMaxNgramLength + 1];
-  };
-  std::vector<Lane> lanes(models.size());
+  // Of one candidate, entry c: ln p of the longest known prefix of the current
+  // key's first c characters; entry 0 is none.
+  using KnownPrefixes = std::array<std::optional<double>, kMaxNgramLength + 1>;
+  std::vector<KnownPrefixes> known_prefixes(models.size());
   fst::MultiCursor cursor(models);
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const NgramSlice& gram = keys[k];
     cursor.get(gram.text(), k + 1 < keys.size() ? keys[k + 1].text() : std::string_view());
     const std::size_t c = gram.char_count();
     const int slot = summed[c];
-    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-      Lane& l = lanes[lane];
-      l.known[c] = cursor.found(lane)
-                       ? std::optional<double>(log_probability_from_bits(cursor.value(lane)))
-                       : l.known[c - 1];
-      if (!l.known[c]) continue;
-      if (slot >= 0) l.totals[slot] += *l.known[c];
-      if (c == 1) ++l.known_unigrams;
-    }
-  }
-  for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-    const Lane& l = lanes[lane];
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-      if (l.totals[i] < 0.0) sum_maps[i].emplace(languages[lane], l.totals[i]);
-    }
-    if (unigram_counts != nullptr && l.known_unigrams > 0) {
-      unigram_counts->emplace(languages[lane], l.known_unigrams);
-    }
-  }
-}
-
-HashMap<Language, double> combine_length_probabilities(
-    const std::vector<SumMap>& sum_maps, const std::optional<UnigramCounts>& unigram_counts,
-    const LanguageSet& candidates) {
-  HashMap<Language, double> combined;
-  for (const Language candidate : candidates) {
-    double sum = -0.0;
-    for (const SumMap& sums : sum_maps) {
-      const auto it = sums.find(candidate);
-      sum += it == sums.end() ? 0.0 : it->second;
-    }
-    if (unigram_counts && !unigram_counts->empty()) {
-      const auto it = unigram_counts->find(candidate);
-      if (it != unigram_counts->end()) sum /= static_cast<double>(it->second);
-    }
-    if (sum != 0.0) combined.emplace(candidate, std::exp(sum));
-  }
-  return combined;
-}
-
+    for (std::size_t lane = 0; lane < scores.size(); ++lane) {
+      KnownPrefixes& known = known_prefixes[lane];
+      known[c] = cursor.found(lane)
+                     ? std::optional<double>(log_probability_from_bits(cursor.value(lane)))
+                     : known[c - 1];
+      if (!known[c] || slot < 0) continue;
+      scores[lane].sums[slot] += *known[c];
+      if (c == 1) ++scores[lane].known_unigrams;
+    }
+  }
+  for (CandidateScore& score : scores) {
+    for (double& sum : score.sums) {
+      if (!(sum < 0.0)) sum = 0.0;
+    }
+  }
+  return scores;
+}
+
+// Adds up each candidate's sums over the lengths, divided by the number of
+// single characters its model knows where those were counted. False when no
+// candidate has a sum.
+bool combine_length_sums(std::vector<CandidateScore>& scores) {
+  bool any = false;
+  for (CandidateScore& score : scores) {
+    for (const double sum : score.sums) score.combined += sum;
+    if (score.known_unigrams > 0) score.combined /= static_cast<double>(score.known_unigrams);
+    if (score.combined != 0.0) any = true;
+  }
+  return any;
+}
+
+// Gives each candidate its share of the total probability and puts the values
+// in the confidence order. Some candidate must have a combined sum.
 void normalize_confidence_values(std::vector<ConfidencePair>& values,
-                                 const std::vector<SumMap>& sum_maps,
-                                 const HashMap<Language, double>& combined) {
-  // The total is added up in language order, not in the map's order, which
-  // differs from map to map: the same text then gets the same bits every time.
-  std::optional<double> by_language[kLanguageCount];
-  for (const auto& [language, value] : combined) by_language[language_value(language)] = value;
-  double total = -0.0;
-  for (const std::optional<double>& value : by_language) {
-    if (value) total += *value;
-  }
-  if (total != 0.0) {
-    for (const auto& [language, value] : combined) {
-      for (ConfidencePair& pair : values) {
-        if (pair.language == language) {
-          pair.value = value / total;
-          break;
-        }
-      }
-    }
-  } else {
+                                 const std::vector<CandidateScore>& scores) {
+  // The scores are in language order, so the total is always added up in the
+  // same order: the same text then gets the same bits every time.
+  double shares[kLanguageCount] = {};
+  double total = 0.0;
+  for (const CandidateScore& score : scores) {
+    if (score.combined == 0.0) continue;
+    const double probability = std::exp(score.combined);
+    shares[language_value(score.language)] = probability;
+    total += probability;
+  }
+  if (total == 0.0) {
     // Every exponential underflowed (long texts): the best sum at the
-    // shortest scored length wins outright.
-    if (sum_maps.empty() || sum_maps.front().empty()) stop_unwrap_none();
-    const SumMap& first = sum_maps.front();
-    auto best = first.begin();
-    for (auto it = first.begin(); it != first.end(); ++it) {
-      // Among equal greatest sums the last one met wins.
-      if (std::strong_order(it->second, best->second) >= 0) best = it;
-    }
-    for (ConfidencePair& pair : values) {
-      if (pair.language == best->first) {
-        pair.value = 1.0;
-        break;
-      }
-    }
-  }
+    // shortest scored length wins outright, and among equal best sums the
+    // first in language order.
+    const CandidateScore* best = nullptr;
+    for (const CandidateScore& score : scores) {
+      if (score.sums[0] == 0.0) continue;
+      if (best == nullptr || score.sums[0] > best->sums[0]) best = &score;
+    }
+    if (best == nullptr) stop_unwrap_none();
+    shares[language_value(best->language)] = 1.0;
+    total = 1.0;
+  }
+  for (ConfidencePair& pair : values) pair.value = shares[language_value(pair.language)] / total;
   order_confidence_pairs(values);
 }
 
@@ -244,29 +240,23 @@
     lengths[length_count++] = kTrigram;
   }
 
-  std::vector<SumMap> sum_maps;
-  std::optional<UnigramCounts> unigram_counts;
   std::vector<NgramSlice> keys;
   if (lengths[0] == 1) {
     // Lengths 1 to length_count: the n-grams of every length hold their own
     // prefixes.
     sorted_ngrams_up_to(words.list, length_count, keys);
-    sum_backed_off_ngrams(detector, keys, std::span(lengths, length_count), candidates, sum_maps,
-                          &unigram_counts.emplace());
   } else {
     // Trigrams alone: their prefixes are keys too, for the back-off.
     sorted_ngrams_with_prefixes(words.list, lengths[0], keys);
-    sum_backed_off_ngrams(detector, keys, std::span(lengths, length_count), candidates, sum_maps,
-                          nullptr);
-  }
-
-  const HashMap<Language, double> combined =
-      combine_length_probabilities(sum_maps, unigram_counts, candidates);
-  if (combined.empty()) {
+  }
+
+  std::vector<CandidateScore> scores =
+      sum_backed_off_ngrams(detector, keys, std::span(lengths, length_count), candidates);
+  if (!combine_length_sums(scores)) {
     settle_on(values, kNoLanguage);  // all 0.0
     return values;
   }
-  normalize_confidence_values(values, sum_maps, combined);
+  normalize_confidence_values(values, scores);
   return values;
 }
 
